While dark mode is on, the colour box does not reach the screen in one piece. Border and button arrive as a finished copy, but the selected colour and its name are then painted directly on the window, so an unfinished face can show through whenever the control repaints, for example as the pointer enters or leaves. With nothing selected, the face area is even painted twice. The dark control should appear only as a finished picture, with the same layout and states as today. Pixels the theme leaves unpainted should show the control's own background colour.

The dark control handles WM_PAINT itself, and today it does so in two stages with different guarantees. PaintFrame draws border and button into a TBitmap and copies that to the target DC with one BitBlt. Paint then clips the same target DC to the item's area and sends the control a WM_DRAWITEM whose hDC is that DC. Whatever the item drawing does, it does on the window.

An item consists of a background, a swatch and a name, so its drawing takes several GDI calls, probably starting with a fill of the whole rectangle. Between those calls the window can be shown with a blank face or a swatch without its name. The comment in PaintFrame says no half-drawn state is visible, but that holds for border and button alone. The face, which is the part the user looks at, has no such protection.

The split also costs bookkeeping. PaintFrame must cut the item out of the clip region before its BitBlt, and Paint must restore the DC afterwards or the item would be clipped away. The item's rectangle is computed in both functions with different right edges: PaintFrame uses button.left - 2 and Paint uses button.left - 1, so the two stages overlap by one column on purpose. None of this is needed if the item is drawn over the frame before anything reaches the screen.

Take a client area of 100 by 22 and a button whose left edge is at 82. At present PaintFrame excludes x from 3 to 80 and y from 3 to 19, and copies the rest. Paint then draws the item into x from 3 to 81 directly on the window, so column 80 first receives the frame and then the item. Under the new lines the frame goes into the bitmap, the item is drawn over x from 3 to 81 in that bitmap, and one BitBlt of the 100 by 22 picture follows. The final pixels of the face are the same, and column 80 changes on screen once.

The empty selection shows the problem more clearly. When CB_GETCURSEL returns -1, PaintFrame skips the exclusion, so the frame's BitBlt covers the whole face with the border element's background. The WM_DRAWITEM with an itemID made from -1 then paints the face again. With the new lines the order of drawing is the same, but both steps happen in memory and the window receives only the result. The CB_GETCURSEL test has no purpose left and goes away.

I considered a smaller fix: give each WM_DRAWITEM its own bitmap in the handler that calls DrawItem. That would stop the face from being built up on screen, but every row of the open list would pay for a bitmap as well. The dark control would still be copied in two parts, with the exclusion and the overlapping column left in place. Composing in Paint solves the problem where the two parts meet, and the bitmap that PaintFrame already creates simply moves up one level.

PaintFrame therefore keeps its signature but draws into whatever DC it is given, and Paint passes the memory DC. Its choice of border and button states stays as it is, and so do the two DPI values passed to DrawElement. The item drawing moves to a local function, DrawFaceItem, which fills the same DRAWITEMSTRUCT and sends the same message, except that hDC is now the memory DC. Local functions suit this because everything they need is public on the class: DroppedIndex, DroppedDown, ItemIndex and Focused are all accessible, so no declaration elsewhere has to change.

A new TBitmap size gives an uninitialised picture, so any pixel the theme parts leave alone has no defined colour today. I fill the bitmap with the control's background first. The WM_ERASEBKGND branch already has the rule for that colour: DarkPalette::EditBackground unless Color() was set to something other than clDefault. I move the rule into FaceBackground and use it in both places, so erase and paint cannot disagree. This is the one visible difference in the finished picture, and it matters only where a theme part is transparent.

The case without themes needs care. PaintFrame returns at once when ThemesInUse is false, so today only the item is painted and the area around it keeps what was there before. If Paint copied the whole bitmap regardless, it would overwrite that area with the background colour. So Paint copies the full bounds only when themes are in use, and otherwise copies just the face rectangle. That case now also needs a bitmap, which is a modest price for a small control.

A box with an edit child must not have that child painted over. The present code maps the child's window rectangle to client coordinates and excludes it from the frame's BitBlt. I keep that as ExcludeChild, applied to the target DC just before the final copy, and no item is drawn for such a box. Without themes and with an edit child nothing is copied, which matches the present result.

Some details of the final copy deserve attention. BitBlt treats a negative width as a request to mirror, and a very narrow control can put the button's left edge to the left of the face. CopyPart therefore returns early when IsRectEmpty says the rectangle has no area. The exclusion happens between SaveDC and RestoreDC, so a caller that passes its own DC in WParam gets it back with the clip region it had.

When Paint calls BeginPaint, the DC is already clipped to the update region, so copying the full bounds still touches only the invalid part. If just the button's rectangle is invalid, only those pixels change on the window, although the whole picture is composed in memory. I could skip the item in that case, but then the content of the bitmap would depend on the update region and the supplied-DC case would need its own rule. I prefer one path that always builds the complete picture.

The item's drawing code should not notice the new DC. It already receives a rectangle and a DC, and DrawFaceItem brackets the message with SaveDC and RestoreDC and clips to the face as before. Coordinates stay client coordinates, because the bitmap starts at the control's origin. Two comments need correcting: the overview that describes PaintFrame drawing first and the item following on the window, and the note on WM_DRAWITEM, which should say that the DC belongs to an off-screen bitmap.

A test can paint into a supplied bitmap DC with a fixed selection and check the swatch colour and the face background, then repeat with no selection and expect the plain face background. A subclass that records the HDC given to DrawItem can check that it differs from the DC passed in WParam. With ThemesInUse reported as false, a pixel at the corner of the target should keep its earlier colour. A clip region set on the supplied DC should be intact afterwards.

@@ -14,9 +14,10 @@
 
 // Shows a fixed list of named colours, with each colour kept in its item's object slot and
 // DrawItem painting both the list rows and the closed face. The dark class passes messages
-// straight to the base while dark mode is off. Otherwise it handles WM_PAINT itself: PaintFrame
-// draws border and button, then Paint sends the control a WM_DRAWITEM so that the inherited
-// DrawItem fills the face. Mouse messages set FMouseInside and FButtonHot, a timer clears them
+// straight to the base while dark mode is off. Otherwise it handles WM_PAINT itself: Paint composes
+// the control in a bitmap, where PaintFrame draws border and button and a WM_DRAWITEM sent to the
+// control makes the inherited DrawItem fill the face, and then copies the finished picture to the
+// window. Mouse messages set FMouseInside and FButtonHot, a timer clears them
 // once the pointer has gone, and list notifications reach Notified, which records the index the
 // face shows while the list is down.
 TColorBox::TColorBox(TComponent* owner) : ::TComboBox(owner) { SetStyle(TComboBoxStyle::csDropDownList); }
@@ -114,7 +115,7 @@
     if (message.Msg == CN_DRAWITEM || message.Msg == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         // CN_DRAWITEM is accepted without a check, while a plain WM_DRAWITEM must name this
-        // window; the dark Paint sends one that does.
+        // window; the dark Paint sends one that does, with the DC of its off-screen bitmap.
         if (message.Msg == CN_DRAWITEM || item.hwndItem == Handle()) {
             // An itemID of 0xFFFFFFFF turns into index -1 here, which DrawItem handles as no item.
             DrawItem(item.hDC, static_cast<int>(item.itemID), item.rcItem, (item.itemState & ODS_SELECTED) != 0);
@@ -126,6 +127,67 @@
 }
 
 namespace DarkModeClasses {
+
+namespace {
+
+// The colour under everything the control draws: one set on it explicitly, else the dark palette's.
+TColor FaceBackground(const TColorBox& box)
+{
+    return box.Color() == clDefault ? DarkPalette::EditBackground : box.Color();
+}
+
+// Where the face shows its item: inside the border, up to one pixel before the button.
+RECT FaceRect(const RECT& client, const RECT& button)
+{
+    RECT face = client;
+    ::InflateRect(&face, -3, -3);
+    face.right = button.left - 1;
+    return face;
+}
+
+// Has the control draw its item into dc, through the WM_DRAWITEM that ends in DrawItem.
+void DrawFaceItem(TColorBox& box, HDC dc, const RECT& face)
+{
+    HWND wnd = box.Handle();
+    const int saved = ::SaveDC(dc);
+    // The border and the button are in dc already; the item must not reach into them.
+    ::IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = static_cast<UINT>(::GetDlgCtrlID(wnd));
+    draw.itemID = static_cast<UINT>(box.DroppedDown() ? box.DroppedIndex() : box.ItemIndex());
+    draw.itemAction = ODA_DRAWENTIRE;
+    // The focused face is drawn as selected, which gives it the highlight colours in DrawItem.
+    draw.itemState = box.Focused() ? ODS_SELECTED | ODS_FOCUS : 0;
+    draw.hwndItem = wnd;
+    draw.hDC = dc;
+    draw.rcItem = face;
+    ::SendMessageW(wnd, WM_DRAWITEM, reinterpret_cast<WPARAM>(wnd), reinterpret_cast<LPARAM>(&draw));
+    ::RestoreDC(dc, saved);
+}
+
+// Cuts a child window's area out of dc's clip region.
+void ExcludeChild(HDC dc, HWND wnd, HWND child)
+{
+    // The child's rectangle comes in screen coordinates and is mapped to the client area as two
+    // points before it is cut out.
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+    ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Copies one rectangle of the composed picture to the same place in target.
+void CopyPart(HDC target, HDC source, const RECT& part)
+{
+    // A control narrower than its button has a face of negative width, which BitBlt would mirror.
+    if (::IsRectEmpty(&part))
+        return;
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left,
+             part.top, SRCCOPY);
+}
+
+} // namespace
 
 TColorBox::TColorBox(TComponent* owner) : ::TColorBox(owner) {}
 
@@ -212,7 +274,7 @@
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         const int saved = ::SaveDC(dc);
         // A colour set on the control explicitly wins over the dark palette.
-        FillRectSolid(dc, client, Color() == clDefault ? DarkPalette::EditBackground : Color());
+        FillRectSolid(dc, client, FaceBackground(*this));
         ::RestoreDC(dc, saved);
         message.Result = 1;
         return;
@@ -270,37 +332,38 @@
     // A caller that supplies its own DC in WParam keeps ownership of it, so BeginPaint and
     // EndPaint are both skipped.
     HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : ::BeginPaint(wnd, &ps);
-    int saved = ::SaveDC(dc);
-    // PaintFrame cuts the item's area out of the clip region; without the restore that follows,
-    // the item drawn next would be clipped away.
-    PaintFrame(dc);
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    const RECT face = FaceRect(client, ButtonRect());
+    const RECT bounds{0, 0, Width(), Height()};
+    // The whole control is composed off screen, the item over the frame, and copied in one step, so
+    // no half-drawn state is visible.
+    TBitmap bitmap;
+    bitmap.SetSize(Width(), Height());
+    HDC memory = bitmap.Canvas().Handle();
+    // A new bitmap holds no defined picture, and the theme's parts may leave pixels unpainted.
+    FillRectSolid(memory, bounds, FaceBackground(*this));
+    PaintFrame(memory);
+    // A box with an edit child leaves the text area to that child.
+    if (!EditHandle())
+        DrawFaceItem(*this, memory, face);
+    // The exclusion must not outlive this paint in a DC that the caller owns.
+    const int saved = ::SaveDC(dc);
+    if (EditHandle())
+        ExcludeChild(dc, wnd, EditHandle());
+    // Without themes there is no frame in the picture, so what surrounds the item is left as it is.
+    if (SystemApi().ThemesInUse())
+        CopyPart(dc, memory, bounds);
+    else if (!EditHandle())
+        CopyPart(dc, memory, face);
     ::RestoreDC(dc, saved);
-    // A box with an edit child leaves the text area to that child.
-    if (!EditHandle()) {
-        RECT item{};
-        ::GetClientRect(wnd, &item);
-        ::InflateRect(&item, -3, -3);
-        item.right = ButtonRect().left - 1;
-        saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_COMBOBOX;
-        draw.CtlID = static_cast<UINT>(::GetDlgCtrlID(wnd));
-        draw.itemID = static_cast<UINT>(DroppedDown() ? FDroppedIndex : ItemIndex());
-        draw.itemAction = ODA_DRAWENTIRE;
-        // The focused face is drawn as selected, which gives it the highlight colours in DrawItem.
-        draw.itemState = Focused() ? ODS_SELECTED | ODS_FOCUS : 0;
-        draw.hwndItem = wnd;
-        draw.hDC = dc;
-        draw.rcItem = item;
-        ::SendMessageW(wnd, WM_DRAWITEM, reinterpret_cast<WPARAM>(wnd), reinterpret_cast<LPARAM>(&draw));
-        ::RestoreDC(dc, saved);
-    }
     if (!message.WParam)
         ::EndPaint(wnd, &ps);
     message.Result = 0;
 }
 
+// Draws border and button into dc, the off-screen picture that Paint composes. The border covers the
+// face as well, so the item has to be drawn after it.
 void TColorBox::PaintFrame(HDC dc)
 {
     // Without themes no border or button is drawn, only the item.
@@ -316,35 +379,9 @@
     const int borderState = !enabled ? CBB_DISABLED : Focused() ? CBB_FOCUSED : FMouseInside ? CBB_HOT : CBB_NORMAL;
     const RECT client{0, 0, Width(), Height()};
     const RECT button = ButtonRect();
-    // Border and button are composed off screen and copied in one step, so no half-drawn state is
-    // visible.
-    TBitmap bitmap;
-    bitmap.SetSize(Width(), Height());
-    HDC memory = bitmap.Canvas().Handle();
-    ThemeStyle().DrawElement(memory, {teComboBox, CP_BORDER, borderState}, client, nullptr,
+    ThemeStyle().DrawElement(dc, {teComboBox, CP_BORDER, borderState}, client, nullptr,
                              SystemApi().ScreenPixelsPerInch());
-    ThemeStyle().DrawElement(memory, {teComboBox, CP_DROPDOWNBUTTON, buttonState}, button, nullptr, dpi);
-    // The item stays as it is drawn.
-    if (!EditHandle()) {
-        // With nothing selected the face is not cut out, so the border element's background covers
-        // it before the item is drawn.
-        if (::SendMessageW(wnd, CB_GETCURSEL, 0, 0) >= 0) {
-            RECT item = client;
-            ::InflateRect(&item, -3, -3);
-            // One pixel less than the width Paint gives the item, so the item later draws over
-            // that last column.
-            item.right = button.left - 2;
-            ::ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
-        }
-    } else {
-        // The edit's rectangle comes in screen coordinates and is mapped to the client area as two
-        // points before it is cut out.
-        RECT edit{};
-        ::GetWindowRect(EditHandle(), &edit);
-        ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&edit), 2);
-        ::ExcludeClipRect(dc, edit.left, edit.top, edit.right, edit.bottom);
-    }
-    ::BitBlt(dc, 0, 0, Width(), Height(), memory, 0, 0, SRCCOPY);
+    ThemeStyle().DrawElement(dc, {teComboBox, CP_DROPDOWNBUTTON, buttonState}, button, nullptr, dpi);
 }
 
 } // namespace DarkModeClasses
